The measured 12-sphere ring is only ever checked at its own size, yet a rope particle does not grow when a fruit does. Pin the floor channel of that ring at double and half size too, so it is on record that enlarging a ring opens it.

MeasuredRingChannel takes only the particle radius `rp`. The circle radius 0.6, the centre height 0.15 and the sphere radius 0.12 are literals in `a` and `b`, so the function can only describe the ring at the size it was measured. A level scale enlarges a fruit's ring but not the rope, and that makes a larger ring the harder one to close. Nothing in this helper can show that today.

I give the function a second argument, `scale`, defaulting to 1. It multiplies both centres and both radii, and leaves `rp` alone. The centre height has to scale as well, because the ring grows from the floor; if it stayed at 0.15, a doubled sphere of radius 0.24 would sink into the floor. Scaling `rp` too would only multiply the whole answer by the same factor and hide the effect. A second helper for the enlarged ring would repeat the same literals, so one function with a default is simpler. Calls that pass only the radius get the same value, since multiplying by 1 changes nothing.

With `rp` at 0.06 and the ring at its own size, the neighbouring centres are 0.311 apart and the channel is about -0.001, just closed. The present function gives that value and has no way to ask about another size. At scale 2, the centres are 0.621 apart and each sphere reaches 0.18 at the particle's height, which leaves 0.261 open. At scale 0.5, the centres are 0.155 apart and each reach is 0.119, so the channel is about -0.083, well closed.

The new case should pin both directions, with a tolerance of 0.001 as the values are rounded to three places. Checking only the doubled ring would miss a mistake that opens the ring at any scale other than 1. The comment on the 0.311 spacing also has to say that it holds at scale 1.

@@ -75,12 +75,13 @@
 }
 
 // The ring ROPE.md measured: 12 spheres of radius 0.12 on a circle of radius 0.6, centres at 0.15.
-float MeasuredRingChannel(float rp) {
+// `scale` sizes the ring from the floor up, as a level scale does a fruit; the particle keeps its size.
+float MeasuredRingChannel(float rp, float scale = 1.0f) {
     // Neighbours stand 30 degrees apart, which puts their centres 2 x 0.6 x sin(15 degrees) =
-    // 0.311 apart. By symmetry one pair stands for the whole ring.
+    // 0.311 apart at scale 1. By symmetry one pair stands for the whole ring.
     const float step = 2.0f * Mathf::PI / 12.0f;
-    const Ball a{{0.6f, 0.15f, 0.0f}, 0.12f};
-    const Ball b{{0.6f * std::cos(step), 0.15f, 0.6f * std::sin(step)}, 0.12f};
+    const Ball a{Vector3{0.6f, 0.15f, 0.0f} * scale, 0.12f * scale};
+    const Ball b{Vector3{0.6f * std::cos(step), 0.15f, 0.6f * std::sin(step)} * scale, 0.12f * scale};
     return FloorChannel(a, b, rp);
 }
 
@@ -97,6 +98,14 @@
     // kParticleRadius. If the default radius moves, this fails and shows that the limit was
     // measured for another rope.
     EXPECT_FLOAT_EQ(kParticleRadius, 0.06f);
+}
+
+// The rope keeps its size when a fruit is scaled, so a ring just closed at scale 1 opens as it grows.
+TEST(FloorChannelTest, TheMeasuredRingOpensWhenScaledUp) {
+    // Doubled: centres 0.621 apart, each reach 0.18.
+    EXPECT_NEAR(MeasuredRingChannel(0.06f, 2.0f), 0.261f, 0.001f);
+    // Halved: centres 0.155 apart, each reach 0.119.
+    EXPECT_NEAR(MeasuredRingChannel(0.06f, 0.5f), -0.083f, 0.001f);
 }
 
 // Relies on the enum's values running from 0 to kFruitTypeCount - 1 without holes. A type added
